The import tests leave gaps around the questions an import can ask. The case for cancelling the column question opens the same one-row table again, so its record count of 1 cannot tell a kept field book from a replaced one. I want tests showing that a cancelled column question leaves a different open field book untouched, and that cancelling the first save of an imported book writes no file and loses nothing. A table whose header does name its columns should also be shown to open without any question. These are the moments when a person could lose work or be asked needlessly.

The weak point is at the end of the test that asks for columns. It opens `path` again and then expects no messages and a `FaultCount()` of 1. But `path` is field.csv, which holds a header and the single row `120,60,130,58,N`, and that table was already open. A count of 1 is therefore what the window shows if the second opening did nothing, and also what it would show if the table had been read again. The check is correct, but it says little about what a cancel preserves.

The comment at the top of the file describes a table whose columns the header cannot name, and it does not mention the opposite case. That case matters just as much to a person, because a dialog for a header that is already clear would be a nuisance. The comment also says that Save Field Book writes beside the foreign file and never over it, but it does not say what happens when that save is cancelled. Since an imported book has no file yet, cancelling must not leave it half saved.

For the column question I want a different book open before the cancel. The new test imports `Planes` as ridge.fpl, expects 2 records and keeps a copy of `LoadedText()`. It then opens field.csv and answers the question with `std::nullopt`. Afterwards the count must still be 2, the text must equal the copy, and the book must still be called ridge.txt. If the table had replaced the book, a successful reading of its one row would give a count of 1 and the name field.txt, so the two outcomes can no longer be confused.

I also check that `columnAnswers` is empty after the second opening. Without that, the test could pass because the question was never asked and the file was ignored for some other reason. The scripted dialogs already fail a test when a question arrives with no answer queued, but they do not complain about an answer left unused, so this direction needs its own check.

I considered only strengthening the existing test by importing another file in its middle. A separate test is clearer, because it starts from a fresh window and its failure names the broken behaviour. The existing test keeps its checks and gains one on the book's name, field.txt. Both tests need the same table, so its bytes move into a constant, `UnnamedColumns`, next to `Planes`. The content is unchanged, so the first import in the existing test reads exactly what it reads now.

The named header is `Dip direction,Dip,Trend,Plunge,Sense` over the same data row. Column names are matched without regard to case, and blanks count as underscores, so the first cell names `dip_direction`. Together the five columns give a plane and striae with a sense, which is a complete choice. The new test expects an empty `questions` list, no messages, 1 record, an empty path and the name named.txt. Writing the first name with a capital and a blank is deliberate, since people type headers that way.

For the save, `FakeDialogs::Cancel` stands for a person who closes the file dialog. After it, ridge.txt must not exist in the folder, the book's path must still be empty and its name must still be ridge.txt. The test then saves again with a real answer. It expects both dialogs to have proposed the same path and the written file to hold the document's loaded text. The second save is what shows that the cancel lost neither the proposal nor the contents.

I leave two things unchecked. I do not compare the status bar or the title after a cancelled column question, because whether they are refreshed at the start of a load still has to be checked, and the book's text, name and count already settle whether anything was replaced. I also do not pin the wording of the import summary for the named table, since that would tie the test to a text it is not about. The program itself needs no change; only the opening comment has to grow to cover the new cases.

@@ -1,7 +1,8 @@
 // Opening another program's file in the window: it becomes a new, unsaved
 // field book named after the file, which Save Field Book writes beside it
 // and never over it; the title and the status bar say what was read; a table
-// whose columns the header cannot name asks for them.
+// whose columns the header cannot name asks for them, one whose header names
+// them asks nothing; a cancelled question leaves the open field book as it was.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -13,6 +14,9 @@
 namespace {
 
 class ImportTest : public WindowFixture {};
+
+// A table whose header names none of the columns a fault needs.
+const QByteArray UnnamedColumns = "Azi,Inc,Lin az,Lin inc,Mov\n120,60,130,58,N\n";
 
 const QByteArray Planes = ";LocName=ridge\r\n2,120,60,130,58\r\n13,90,80,1.75,9.85\r\n9,1,2,3,4\r\n";
 
@@ -46,7 +50,7 @@
 }
 
 TEST_F(ImportTest, ATableWhoseColumnsHaveNoNamesAsksForThem) {
-  const QString path = WriteFile("field.csv", "Azi,Inc,Lin az,Lin inc,Mov\n120,60,130,58,N\n");
+  const QString path = WriteFile("field.csv", UnnamedColumns);
   ColumnChoice columns;
   columns[TableField::DipDirection] = 1;
   columns[TableField::Dip] = 2;
@@ -68,6 +72,49 @@
   window->Open1->trigger();
   EXPECT_TRUE(dialogs->messages.isEmpty());
   EXPECT_EQ(window->Document().FaultCount(), 1);
+  EXPECT_EQ(window->Editor()->Book().Name(), "field.txt");
+}
+
+TEST_F(ImportTest, ATableWhoseHeaderNamesItsColumnsAsksNothing) {
+  dialogs->openAnswers.push_back(WriteFile("named.csv", "Dip direction,Dip,Trend,Plunge,Sense\n120,60,130,58,N\n"));
+  window->Open1->trigger();
+  EXPECT_EQ(dialogs->questions, QStringList());
+  EXPECT_TRUE(dialogs->messages.isEmpty());
+  EXPECT_EQ(window->Document().FaultCount(), 1);
+  EXPECT_TRUE(window->Editor()->Book().Path().empty());
+  EXPECT_EQ(window->Editor()->Book().Name(), "named.txt");
+}
+
+TEST_F(ImportTest, ACancelledColumnQuestionKeepsTheOpenFieldBook) {
+  dialogs->openAnswers.push_back(WriteFile("ridge.fpl", Planes));
+  window->Open1->trigger();
+  EXPECT_EQ(window->Document().FaultCount(), 2);
+  const std::string text = window->Document().LoadedText();
+
+  dialogs->columnAnswers.push_back(std::nullopt);
+  dialogs->openAnswers.push_back(WriteFile("field.csv", UnnamedColumns));
+  window->Open1->trigger();
+  EXPECT_TRUE(dialogs->columnAnswers.empty());  // the question was asked
+  EXPECT_EQ(window->Document().FaultCount(), 2);
+  EXPECT_EQ(window->Document().LoadedText(), text);
+  EXPECT_EQ(window->Editor()->Book().Name(), "ridge.txt");
+}
+
+TEST_F(ImportTest, ACancelledSaveLeavesTheImportedBookToBeSavedLater) {
+  dialogs->openAnswers.push_back(WriteFile("ridge.fpl", Planes));
+  window->Open1->trigger();
+  const QString book = folder.filePath("ridge.txt");
+  dialogs->fieldBookAnswers.push_back(FakeDialogs::Cancel);
+  window->Editor()->SaveFieldBookAction()->trigger();
+  EXPECT_FALSE(QFile::exists(book));
+  EXPECT_TRUE(window->Editor()->Book().Path().empty());
+  EXPECT_EQ(window->Editor()->Book().Name(), "ridge.txt");
+
+  // The next save offers the same path and writes the whole book.
+  dialogs->fieldBookAnswers.push_back(book);
+  window->Editor()->SaveFieldBookAction()->trigger();
+  EXPECT_EQ(dialogs->proposedFieldBooks, (QStringList{book, book}));
+  EXPECT_EQ(ReadFile(book), QByteArray::fromStdString(window->Document().LoadedText()));
 }
 
 }  // namespace
